The early-seed tests are harder to read than what they check. The table of seeding cases carries two expectation columns that are true in every row, picks the provider's word through a flag inside the loop, and repeats the case note on every check. The zero-initial test holds two scenarios in one body and ignores the stage's answer in both, although that answer must always be false. Please have each table row state its provider answer, give the two scenarios their own tests, and check the stage's answer wherever it runs. No existing check may be lost.

The table test drives the seed stage with four cases and reads the flags it leaves in the build context. Its `Case` struct has a boolean `exact`, then four expected flags. Two of those, `seeded` and `from_lookup`, are true in all four rows, so they distinguish nothing. A reader has to scan the whole table to learn that every case is expected to seed from a lookup.

The `exact` flag hides more than it says. The loop turns it into a choice of provider table, `m_exact` or `m_lookup`, and also into a choice of word: 词 for the exact table, 西安 for the plain one. The word matters, because the comment beside that branch says a length filter applies to the two syllables of xi'an. That fact belongs with the rows, yet it is buried in an if/else under a reference called `lookup_key`, which is just another name for `c.key`.

The zero-initial test has a different problem. It first shows that xian switches to its two-syllable parse when nothing answers. Then it builds a second fixture named `found` and a second context named `kept` to show that a word for the key prevents the switch. These are two behaviours under one test name, and that name describes only the first. Both calls to `stage_seed_main_road` there also drop the returned value, while the table test expects it to be false because seeds never end the lookup.

The harness already has the type I need for the rows. `TkxProviderRows` holds the provider's answers by key, with every member empty by default, and `load_provider_rows` copies them into the test provider. With a `rows` member in `Case`, each entry states its own answer, for instance `.exact` with 词 for nihao or `.lookup` with 西安 for xi'an. The price is that the key is written twice in a row. I accept that because a mismatch would leave the provider without an answer for the key, and the seeding checks should then fail.

Around that I put one small function, `run_seed_stage`, which loads the rows, sets the key up, expects the stage to answer false and returns the context. I considered a fixture type derived from `TkxLookupFixture`, but it would add a class to save a single function argument. The caller keeps owning the fixture, and that matters: the returned context is a member of the fixture, so the fixture has to outlive the reference. Both users of the function declare their fixture as a local before calling it.

The two constant columns become plain `EXPECT_TRUE` checks on `ctx.seeded` and `ctx.seed_from_lookup`. I keep `lightweight` and `full_query_exact` as columns even though they agree with each other in every row. They do vary between rows, being true only for the twelve-syllable key, and they stand for two separate context fields. Folding them into one column would suggest a link between the fields that this test does not establish.

The notes move into a `SCOPED_TRACE(c.note)` at the top of the loop body. It attaches the case note to any failure in that iteration, including one raised inside `run_seed_stage`, which does not know the note. Streaming the note into each check could not cover the check in the shared function without passing the note along as well. The trace also frees every expectation in the loop from the same suffix.

Take the first row, key nihao with an exact word. At present `exact` is true, so the loop stores 词 with weight 900 in `m_exact` under nihao, and the four comparisons expect true, true, false and false. With the new rows the same candidate reaches `m_exact` through `rows.exact`, and the other tables are assigned empty maps, which is what a fresh provider should hold anyway. The expected flags are still seeded and from lookup, with lightweight mode and the full-query exact seed both off.

Now take xian with the plain word 先. At present the stage runs, its result is thrown away, and the test checks that `multi_syllable` and `zero_initial_split_mode` are false and that the working list is exactly 先. In its own test, `AKeyWithAWordKeepsItsParse`, those three checks stay and the stage's answer is expected to be false too. If a later change made the stage end the lookup on such a hit, the present test would pass and the new one would fail.

The first scenario cannot go through the shared function. It asserts that `multi_syllable` is false and `zero_initial_parse_differs` is true after the set-up and before the stage, and the stage then changes the first of those facts. So I leave its explicit `set_up` in place and simply wrap the call in `EXPECT_FALSE`. The stage's header says it never ends the lookup, so the stricter check should hold for a key nothing answers as well.

Since only the tests change, the point to verify is that coverage does not shrink. Each of the four table cases must still be checked for all four seed flags, a non-empty working list, an untouched visible candidate list and the done mark. The xian pair must still pin the switch on one side and the kept parse on the other. The comment about the length filter moves next to the rows it explains, with its wording unchanged.

@@ -17,41 +17,49 @@
 
 using testing::candidate_texts;
 using testing::fake_candidate;
+using testing::load_provider_rows;
 using testing::TkxLookupFixture;
+using testing::TkxProviderRows;
 
 std::u16string twelve_syllables() { return u"woxihuanchipingguohexiangjiaodanshibuxihuan"; }
+
+// Gives f's provider the rows, sets the key up and runs the seed stage; answers the context the
+// stage leaves, which lives in f. Seeds never end the lookup, so the stage has to answer false.
+TkxCandidateBuildContext& run_seed_stage(TkxLookupFixture& f, const std::u16string& key, const TkxProviderRows& rows) {
+  load_provider_rows(*f.provider, rows);
+  TkxCandidateBuildContext& ctx = f.set_up(key);
+  EXPECT_FALSE(stage_seed_main_road(ctx));
+  return ctx;
+}
 
 TEST(LookupEarlySeeds, EachSeedSetsItsFlagsForTheMainRoad) {
   struct Case {
     const char* note;
     std::u16string key;
-    bool exact;  // the provider's answer comes from the exact lookup, else the plain one
-    bool seeded, from_lookup, lightweight, full_query_exact;
+    TkxProviderRows rows;  // the provider's one answer, from the exact lookup or the plain one
+    bool lightweight, full_query_exact;
   } cases[] = {
-      {"a short full-pinyin key with an exact word", u"nihao", true, true, true, false, false},
-      {"a long full-pinyin key with an exact sentence", twelve_syllables(), true, true, true, true, true},
-      {"the key's own lookup", u"nihao", false, true, true, false, false},
-      {"an apostrophe key's lookup", u"xi'an", false, true, true, false, false},
+      // 西安 has two characters, so the length filter keeps it for the two syllables of xi'an; the
+      // one-character 词 is used where no such filter runs.
+      {"a short full-pinyin key with an exact word", u"nihao",
+       {.exact = {{u"nihao", {fake_candidate(u"词", 900)}}}}, false, false},
+      {"a long full-pinyin key with an exact sentence", twelve_syllables(),
+       {.exact = {{twelve_syllables(), {fake_candidate(u"词", 900)}}}}, true, true},
+      {"the key's own lookup", u"nihao", {.lookup = {{u"nihao", {fake_candidate(u"西安", 900)}}}}, false, false},
+      {"an apostrophe key's lookup", u"xi'an", {.lookup = {{u"xi'an", {fake_candidate(u"西安", 900)}}}}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
     TkxLookupFixture f(true);
-    const std::u16string& lookup_key = c.key;
-    // 西安 has two characters, so the length filter keeps it for the two syllables of xi'an; the
-    // one-character 词 is used where no such filter runs.
-    if (c.exact)
-      f.provider->m_exact[lookup_key] = {fake_candidate(u"词", 900)};
-    else
-      f.provider->m_lookup[lookup_key] = {fake_candidate(u"西安", 900)};
-    TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    EXPECT_FALSE(stage_seed_main_road(ctx)) << c.note;  // seeds never end the lookup
-    EXPECT_EQ(ctx.seeded, c.seeded) << c.note;
-    EXPECT_EQ(ctx.seed_from_lookup, c.from_lookup) << c.note;
-    EXPECT_EQ(ctx.lightweight_mode, c.lightweight) << c.note;
-    EXPECT_EQ(ctx.full_query_exact_seed, c.full_query_exact) << c.note;
-    EXPECT_FALSE(ctx.working_list.empty()) << c.note;
+    const TkxCandidateBuildContext& ctx = run_seed_stage(f, c.key, c.rows);
+    EXPECT_TRUE(ctx.seeded);
+    EXPECT_TRUE(ctx.seed_from_lookup);
+    EXPECT_EQ(ctx.lightweight_mode, c.lightweight);
+    EXPECT_EQ(ctx.full_query_exact_seed, c.full_query_exact);
+    EXPECT_FALSE(ctx.working_list.empty());
     // Seeds go to working_list; the visible candidate list is left for the road to fill.
-    EXPECT_TRUE(f.e().candidates.m_candidates.empty()) << c.note;
-    EXPECT_TRUE(ctx.seed_stage_done) << c.note;
+    EXPECT_TRUE(f.e().candidates.m_candidates.empty());
+    EXPECT_TRUE(ctx.seed_stage_done);
   }
 }
 
@@ -61,7 +69,7 @@
   TkxCandidateBuildContext& ctx = f.set_up(u"xian");
   ASSERT_FALSE(ctx.multi_syllable);
   ASSERT_TRUE(ctx.zero_initial_parse_differs);
-  stage_seed_main_road(ctx);
+  EXPECT_FALSE(stage_seed_main_road(ctx));
   EXPECT_TRUE(ctx.multi_syllable);
   EXPECT_TRUE(ctx.zero_initial_split_mode);
   EXPECT_EQ(ctx.syllable_count, 2);
@@ -70,17 +78,17 @@
   // The switch changes the parse and the count but adds no words, and the provider has none for
   // the key.
   EXPECT_FALSE(ctx.seeded);
+}
 
-  // With a word for the key the parse stays as it was.
-  TkxLookupFixture found(true);
+TEST(LookupEarlySeeds, AKeyWithAWordKeepsItsParse) {
   // A plain lookup hit is taken by the whole-key seed, so the step that switches the parse is not
   // reached.
-  found.provider->m_lookup[u"xian"] = {fake_candidate(u"先", 900)};
-  TkxCandidateBuildContext& kept = found.set_up(u"xian");
-  stage_seed_main_road(kept);
-  EXPECT_FALSE(kept.multi_syllable);
-  EXPECT_FALSE(kept.zero_initial_split_mode);
-  EXPECT_EQ(candidate_texts(kept.working_list), (std::vector<std::u16string>{u"先"}));
+  const TkxProviderRows rows = {.lookup = {{u"xian", {fake_candidate(u"先", 900)}}}};
+  TkxLookupFixture f(true);
+  const TkxCandidateBuildContext& ctx = run_seed_stage(f, u"xian", rows);
+  EXPECT_FALSE(ctx.multi_syllable);
+  EXPECT_FALSE(ctx.zero_initial_split_mode);
+  EXPECT_EQ(candidate_texts(ctx.working_list), (std::vector<std::u16string>{u"先"}));
 }
 
 TEST(LookupEarlySeeds, WithoutAProviderTheSeedStageDoesNothing) {
